A typed name such as "data\indiv2.dat" can lead to a dead end when the directory holding "Data" also has a plain file whose name differs only in letter case, or is spelled exactly as typed. The component before the separator then resolves to the file, and the path built on it cannot be opened although a matching directory is there. Where a separator follows a component, a matching directory should win over an entry of another type. If no directory matches, the result should stay as it is today, and so should the choice for a component with no separator after it.

hostPath resolves a typed name one component at a time, and matchingEntry decides which directory entry each component stands for. It returns the name itself if lstat finds it, and otherwise the least entry that matches without regard to ASCII case. At no point does it ask what type of entry it has found. That is fine for the last component, which may name anything, but a component with a separator after it can only be useful if it is a directory.

The gap shows on a case-sensitive host, where a file and a directory can have names that differ only in case. Suppose the start directory holds a regular file "data" and a directory "Data" containing "indiv2.dat", and the user types "data\indiv2.dat". Today entryExists succeeds for "data", so matchingEntry returns it at once and the listing is never read. The path becomes data/indiv2.dat under the start directory, which no host call can open because "data" is not a directory. With the new rule the first component resolves to "Data" and the result is Data/indiv2.dat.

The second form needs no exact match. With a regular file "DATA" and a directory "Data", the same typed name goes through the listing loop. Both entries match, and "DATA" is less than "Data" because 'A' sorts before 'a', so the file wins again. With the new rule "Data" is taken, because it is the only directory among the matches. The sort order was only meant to make the choice independent of listing order, so it should not decide between a usable and an unusable entry.

What matchingEntry lacks is the knowledge of whether a separator follows. hostPath has it at the point where it cuts the component off, since end is less than rest.size() exactly when a separator stopped the scan. I pass that on as a small enum, Wanted, with the values AnyEntry and Directory, because a bare true or false at the call would be hard to read. The value has to be computed before rest.remove_prefix, as rest is shorter after it. A trailing separator counts too: "data\" says that a directory is meant, even though no component comes after it.

I considered simply skipping entries that are not directories when one is wanted. That would change the result when no directory matches: with only a file "DATA", the typed "data\x" gives a path through "DATA" today, and it would turn into one through "data", as if the component were a new name. A caller that goes on to create things could then behave differently. So matchingEntry keeps two candidates, best for the choice made today and bestDirectory for the least matching directory, and falls back to best when no directory turns up. If the exact name exists but is not a directory, best starts as that name and the loop leaves it alone.

The fallback also covers a listing that cannot be read. The loop condition checks error first, so when the iterator fails to open, the loop body never runs. An exact name is still returned in that case, because best has already been set from it. An exact name that is a directory returns before any listing, so "." and ".." and ordinary, correctly typed directories take the same short way as before, at the cost of one more host call.

The type check must use stat and not lstat. A symbolic link to a directory works as a directory in a path, and lstat would report the link itself, which would wrongly put it behind a real directory of another spelling. A dangling link fails stat and so counts as no directory, which is right, since nothing can be reached through it. entryExists stays on lstat, so a dangling link as the last component is still found by its exact name.

When several directories match, the existing order carries over: the exact spelling first, then the least. I do not look ahead to see which of them contains the next component. That would turn a simple walk into a search with backtracking, and a name for a new file would give it nothing to search for. Both the application and the PAF path code call hostPath with a typed name and a start directory, and since the signature is unchanged, they need no adjustment.

Tests should pin both situations above, with the file spelled exactly as typed and with the file sorting first, and expect the path through "Data". A further case with only a file "DATA" should still give a path through "DATA" for "data\x". It is also worth checking that "data" without a separator still resolves to the regular file "data" when "Data" is a directory, that "data\" resolves to "Data" there, and that a link to a directory is accepted as one. These cases need a case-sensitive file system, which the existing expectations for "data" and "DATA" side by side probably assume already.

@@ -29,23 +29,42 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// A link that leads to a directory counts as one: a path can go on through it.
+bool isDirectory(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What a component of a typed name can stand for: a directory where a separator follows it,
+// any entry where none does.
+enum class Wanted { AnyEntry, Directory };
+
 // The entry of `directory` that matches `name` ignoring ASCII letter case: the name itself
 // when it exists, else the least such entry (so the choice does not depend on listing
-// order), else nothing.
+// order), else nothing. Where a directory is wanted, the matching directories come first, in
+// that same order; an entry of another type is the answer only when no directory matches.
 std::optional<std::string> matchingEntry(const std::filesystem::path& directory,
-                                         const std::string& name) {
+                                         const std::string& name, Wanted wanted) {
     const std::filesystem::path lookIn = directory.empty() ? std::filesystem::path(".") : directory;
-    if (entryExists(lookIn / name)) return name;
+    const bool exact = entryExists(lookIn / name);
+    if (exact && (wanted == Wanted::AnyEntry || isDirectory(lookIn / name))) return name;
     std::error_code error;
     std::filesystem::directory_iterator entries(lookIn, error);
-    std::optional<std::string> best;
+    std::optional<std::string> best;  // of any type; an exact name is not replaced
+    if (exact) best = name;
+    std::optional<std::string> bestDirectory;
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         std::string candidate = entries->path().filename().string();
-        if (equalIgnoringAsciiCase(candidate, name) && (!best || candidate < *best)) {
+        if (!equalIgnoringAsciiCase(candidate, name)) continue;
+        if (wanted == Wanted::Directory && (!bestDirectory || candidate < *bestDirectory) &&
+            isDirectory(lookIn / candidate)) {
+            bestDirectory = candidate;
+        }
+        if (!exact && (!best || candidate < *best)) {
             best = std::move(candidate);
         }
     }
-    return best;
+    return bestDirectory ? bestDirectory : best;
 }
 
 }  // namespace
@@ -71,11 +90,14 @@
         std::size_t end = 0;
         while (end < rest.size() && !isSeparator(rest[end])) ++end;
         const std::string component(rest.substr(0, end));
-        rest.remove_prefix(end < rest.size() ? end + 1 : end);
+        // A separator asks for a directory, even when it ends the name.
+        const bool separatorFollows = end < rest.size();
+        const Wanted wanted = separatorFollows ? Wanted::Directory : Wanted::AnyEntry;
+        rest.remove_prefix(separatorFollows ? end + 1 : end);
         if (component.empty()) continue;
 
         if (resolving) {
-            if (std::optional<std::string> found = matchingEntry(result, component)) {
+            if (std::optional<std::string> found = matchingEntry(result, component, wanted)) {
                 result /= *found;
                 continue;
             }
